When a transfer fails, the detail text that goes into a trace is often too general to act on, and sometimes misleading. An answer over the size limit is described as a write error, a socket refused in loopback-only mode reads as a failed connection, and a timeout or rejected certificate gets only a generic sentence. After a redirect, nothing says which URL failed. The detail of a failed transfer should give the specific cause and the URL concerned. Running out of redirects or of time between hops should name the URL too. Failure kinds stay as they are.

The `detail` field of an `HttpResponse` is meant to hold the transport's own words on a failure, for a trace. When a hop fails, `run` fills it with `curl_easy_strerror(code)`. That function knows only the result code, so it returns one fixed sentence per code, whatever happened in the particular transfer. The failure kind already tells the program how to react, so the detail is useful only if it adds something to that kind, and today it adds very little.

In two cases the sentence points in the wrong direction. When the size limit stops a body, libcurl sees only a callback that did not accept its data, so the code is a write error and the text speaks of failing to write received data. When `openSocket` returns `CURL_SOCKET_BAD` in loopback-only mode, libcurl sees a connect that failed, so the text says that the server could not be reached. In both cases this transport took the decision itself, and the detail hides that.

In other cases the sentence is correct but too broad. `CURLE_OPERATION_TIMEDOUT` gives the same words whether the connection never came up or the body stalled halfway. `CURLE_PEER_FAILED_VERIFICATION` gives the same words for an untrusted issuer and for a certificate that names another host, and `CertificateRejected` covers both of those as well. libcurl does know the difference: it writes a specific message into the buffer set with `CURLOPT_ERRORBUFFER`, but `run` never sets one.

I therefore want one function, `detailOf`, that chooses the words in a fixed order. For `TooLarge` it states the limit from `maxBody`. For a refused socket it states the address that was turned away. Otherwise it uses libcurl's message, and it falls back to `curl_easy_strerror` when the buffer is empty. The fallback matters because some codes do not come from the transfer at all: `perform` probably returns `CURLE_FAILED_INIT` by itself when the multi handle fails, and libcurl may then have written nothing.

`detailOf` takes the `HttpFailure` that has already been decided as well as the `CURLcode`. An oversized answer can show up in two ways, as the `tooLarge` flag from the body callback or as `CURLE_FILESIZE_EXCEEDED` when the size is announced in advance. Both should end as `HttpFailure::TooLarge`, so testing the failure gives both the same words. It also keeps the text in step with the kind, because `detailOf` does not classify the error a second time.

The error buffer raises a question of lifetime. libcurl keeps the pointer and may write through it until the easy handle is cleaned up. In `run`, `hop` is declared after `easy` and `multi`, so it is destroyed before them. If I put the buffer in `Hop` and left that order alone, both cleanups would run with a pointer to dead storage. Declaring `hop` ahead of the two handles reverses the destruction order and solves this without an extra step on each return path. I prefer that to setting the option back to null before each return, which a later return could easily forget.

For the refused socket I need the address as text. `addressText` uses `inet_ntop` from `<arpa/inet.h>`, handles `AF_INET` and `AF_INET6`, and has a fixed phrase for any other family, because `isLoopbackAddress` can turn those away too. `openSocket` can be called more than once for a name with several addresses, and `refusedAddress` then holds the last one refused. One address is enough to explain the refusal, so I do not collect a list.

The URL is the other missing piece. `send` follows redirects itself, so the hop that fails may be asking a different URL from the one in the request, and the current detail does not say so. A small helper, `withUrl`, puts the URL in parentheses after the words. I use it for failed transfers and for the two failures that `send` raises between hops: the exhausted deadline, which names the URL still to be asked, and `RedirectLoop`, which names the target that was not followed. Those two texts keep their present wording at the front.

Take `maxBodyBytes` at 1000 and a body without an announced size, with 900 bytes held when a chunk of 200 arrives. The failure is `TooLarge` and the detail is libcurl's general sentence for a write error. With the new function the failure is the same, and the detail reads "the answer is longer than 1000 bytes", followed by the URL in parentheses. In loopback-only mode, an address such as 10.0.0.5 gives a sentence about a failed connect today, and will give "10.0.0.5 is not on this machine" with the URL after it.

For the redirect limit, take `maxRedirects` at 2. The redirects seen at counts 0 and 1 are followed, and the third one ends the request with "redirected more than allowed" and nothing else. Afterwards the same words are followed by `hop.redirectTo`, the target of that third redirect. I use that value and not `url`, because at this point `url` is still the address that sent the redirect, and the target is what shows whether a server is looping.

Some details stay as they are. A cancellation still reads "cancelled", because the caller asked for it and the URL explains nothing. The early "libcurl could not start" is a fault on this side and has nothing to do with an address. No failure kind, status, header or body changes. The only thing that a caller can notice is the text in `detail`, so I still have to check that nothing compares that text as a whole.

A test should pin the parts that this code words itself: the byte limit in the detail of an oversized answer, once with an announced size and once without, and the unfollowed target in the detail of a redirect loop. For a failure on a second hop, it should check that the detail holds the second URL. libcurl's own messages vary between versions, so for a timeout a test should check the failure kind and the URL, not the sentence.

@@ -3,11 +3,13 @@
  * deadline over every hop and follows redirects itself. Transfer::run sets up fresh handles for
  * each hop, and perform drives them in short waits so the cancel flag is seen. The callbacks fill
  * a Hop with the body, the headers and the flags that failureOf reads first when it turns
- * libcurl's result into an HttpFailure. In loopback-only mode the socket callback refuses any
- * address that is not on this machine.
+ * libcurl's result into an HttpFailure. detailOf finds the words for that failure, in the Hop or
+ * in libcurl's own message. In loopback-only mode the socket callback refuses any address that is
+ * not on this machine.
  */
 #include "lyrics/platform/CurlTransport.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +56,8 @@
     bool tooLarge = false;
     bool socketRefused = false;
     bool loopbackOnly = false;
+    std::string refusedAddress;             // the last address openSocket turned away
+    char errorText[CURL_ERROR_SIZE] = "";  // libcurl's message about this transfer, if any
     std::string body;
     std::vector<HttpHeader> headers;
 };
@@ -107,6 +111,19 @@
     return false;
 }
 
+// The address as people write it, for the detail of a refusal.
+std::string addressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+    } else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    }
+    return text[0] != '\0' ? text : "an address of another family";
+}
+
 // The last word before a socket goes out: in loopback-only mode nothing but this machine.
 curl_socket_t openSocket(void* user, curlsocktype /*purpose*/, curl_sockaddr* address) {
     auto& hop = *static_cast<Hop*>(user);
@@ -114,6 +131,7 @@
     // resolves off this machine is caught too.
     if (hop.loopbackOnly && !isLoopbackAddress(&address->addr)) {
         hop.socketRefused = true;
+        hop.refusedAddress = addressText(&address->addr);
         // CURL_SOCKET_BAD makes the connect fail; socketRefused lets failureOf report a refusal
         // instead of no answer.
         return CURL_SOCKET_BAD;
@@ -170,6 +188,28 @@
     }
 }
 
+// The words for a failure that failureOf has named. The transport's own refusals are worded here,
+// because libcurl knows only the write error or the failed connect that they cause.
+std::string detailOf(HttpFailure failure, CURLcode code, const Hop& hop) {
+    if (failure == HttpFailure::TooLarge) {
+        return "the answer is longer than " + std::to_string(hop.maxBody) + " bytes";
+    }
+    if (hop.socketRefused) {
+        return hop.refusedAddress + " is not on this machine";
+    }
+    // libcurl's message tells apart cases that share a code, such as a connection that never came
+    // up and a body that stalled. It may be empty; the code's general text then has to do.
+    if (hop.errorText[0] != '\0') {
+        return hop.errorText;
+    }
+    return curl_easy_strerror(code);
+}
+
+// Names the URL a failure belongs to; after a redirect it is not the one the caller gave.
+std::string withUrl(const std::string& words, const std::string& url) {
+    return words + " (" + url + ")";
+}
+
 HttpResponse failed(HttpFailure failure, std::string detail) {
     HttpResponse response;
     response.failure = failure;
@@ -203,15 +243,18 @@
     HopResult run(const HttpRequest& request, const std::string& url, HttpMethod method,
                   int remainingMs) {
         HopResult result;
+        // Declared before the handles so that it outlives them: libcurl may write to errorText
+        // until the easy handle is cleaned up.
+        Hop hop;
+        hop.maxBody = request.limits.maxBodyBytes;
+        hop.loopbackOnly = options_.loopbackOnly;
         Easy easy(curl_easy_init());
         Multi multi(curl_multi_init());
         if (!easy || !multi) {
             result.response = failed(HttpFailure::Internal, "libcurl could not start");
             return result;
         }
-        Hop hop;
-        hop.maxBody = request.limits.maxBodyBytes;
-        hop.loopbackOnly = options_.loopbackOnly;
+        curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, hop.errorText);
         HeaderList headers;
         for (const HttpHeader& header : request.headers) {
             // On failure curl_slist_append returns null and leaves the list as it was, so the
@@ -277,7 +320,7 @@
         }
         const HttpFailure failure = failureOf(code, hop);
         if (failure != HttpFailure::None) {
-            result.response = failed(failure, curl_easy_strerror(code));
+            result.response = failed(failure, withUrl(detailOf(failure, code, hop), url));
             return result;
         }
         long status = 0;
@@ -365,7 +408,8 @@
                     .count();
             // duration_cast truncates, so less than one millisecond left counts as used up.
             if (remaining <= 0) {
-                return failed(HttpFailure::Timeout, "the whole answer took too long");
+                return failed(HttpFailure::Timeout,
+                              withUrl("the whole answer took too long", url));
             }
             HopResult hop = transfer.run(request, url, method, static_cast<int>(remaining));
             if (hop.redirectTo.empty()) {
@@ -374,7 +418,9 @@
             // With maxRedirects 2, the redirects seen at counts 0 and 1 are followed and a third
             // fails; with 0, the first redirect fails.
             if (redirects >= request.limits.maxRedirects) {
-                return failed(HttpFailure::RedirectLoop, "redirected more than allowed");
+                // The URL named is the target that is not followed.
+                return failed(HttpFailure::RedirectLoop,
+                              withUrl("redirected more than allowed", hop.redirectTo));
             }
             // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET.
             const int status = hop.response.status;
